When the language form comes up while "lang.ini" already holds a language, none of its radio buttons is checked to show it, so the player cannot see which language is recorded. The form should come up with the stored language chosen, be it Slovak, Czech or English. If there is no language file, if its value is not one of the three, or if it cannot be read, the form should come up as it does today, without a message. Pressing Ok while the chosen language is the one already stored should leave the file untouched.

The form only ever writes the language. `StoreLanguage` opens an `IniFile` on the path and has three separate lines that test `RadioButton1`, `RadioButton2` and `RadioButton3` and write "SK", "CZ" or "EN". The constructor lines around `Button1.OnClick` connect the Ok button and then end, so nothing there connects the stored value to the buttons when the form appears. The cause is simply that the reading half is missing, although `IniFile` already offers `ReadString` with a default.

The program brings this form up at start-up while the language file is missing, and in that case there is nothing to show. The need arises whenever the form is shown with a file in place, for instance if it is shown again later in the same run after another copy of the program has recorded a language. I cannot say from this code how often that happens, but a form that records a setting should also reflect it.

Reading belongs in `OnShow`, because that handler runs every time the form becomes visible. Reading in the constructor would be simpler, but it would capture the file as it was when the form was made, and a file written later would be missed. It remains to be checked that no other code assigns `OnShow` on this form, since a later assignment would replace mine.

Both directions need the same pairing of radio button and value. If I add three comparisons for reading next to the three for writing, the two sets can drift apart. I therefore put the pairing into one small table of pointers to members, and both the reading and the writing loop over it. The radio buttons are public members of `TForm3`, so a local function can reach them through the table without a new declaration in the class.

Checking a button at show time has a consequence for Ok. Today, if the file holds "CZ" and the player presses Ok without choosing, all three `Checked()` tests are false and the file is not written. With the Czech button checked from the start, the old lines would write "CZ" over "CZ", and that could raise a write error in a read-only folder for a player who changed nothing. So `StoreLanguage` compares the chosen value with the stored one and writes only when they differ. This also means that explicitly choosing Slovak over a stored "SK" no longer rewrites the file, which loses nothing because the value is the same.

Take a file whose "Lang" section holds "Type=SK". Under the present lines a newly made form shows no checked button, and Ok writes nothing. Under the new lines `StoredLanguage` returns "SK", `RadioButton1` is checked, and Ok finds the values equal and writes nothing. Now take "Type=EN" with the player clicking the Slovak button: `RadioButton3` is checked at first, the click clears it as part of the group, and Ok writes "SK" because "EN" differs from it. That last result is the same as today.

A missing file or key makes `ReadString` return the empty default, which matches no entry in the table, so no button is touched. The same holds for an unknown value such as "DE", and for "sk" in lower case, because the comparison is exact and the form itself only writes upper case. In these cases a button that is already checked from an earlier showing stays checked, as it does now. Czech and English are disabled for the user, but checking them from code is still right, since the aim is to show what is recorded; once the player moves to Slovak, they cannot click back.

Reading can fail with an exception. I catch `std::exception` around the whole read and let the form come up without a preselection. Passing the error to the application's handler would put a message box in front of a player who has not asked for anything yet, and a file that cannot be written is still reported when Ok tries to store a different language. The folder handling before the `IniFile` in `StoreLanguage` stays as it is.

Tests should show the form with each of "SK", "CZ" and "EN" stored and expect exactly the matching button to be checked, then press Ok and compare the file's bytes with those from before. A file with irregular spacing around the value makes that last check sharper, since a rewrite of the key would probably normalise it. Two more cases are worth pinning down: with no file, no button is checked and Ok still creates none; with "EN" stored and Slovak clicked, the file ends up with "SK".

@@ -1,6 +1,7 @@
 #include "tivra/language_form.h"
 
 #include <exception>
+#include <string>
 
 #include "platform/cp1250.h"
 #include "platform/files.h"
@@ -14,11 +15,43 @@
 
 namespace {
 
+// A language of the form: its radio button and its value in "lang.ini".
+struct LanguageChoice {
+  forms::RadioButton TForm3::*Radio;
+  const char* Value;
+};
+
+constexpr LanguageChoice kLanguageChoices[] = {
+    {&TForm3::RadioButton1, "SK"},
+    {&TForm3::RadioButton2, "CZ"},
+    {&TForm3::RadioButton3, "EN"},
+};
+
 // The labels stand in white on the dark picture.
 void SetUpWhiteLabel(forms::Label& label, int left, int top, int width,
                      const std::string& caption) {
   SetUpLabel(label, left, top, width, caption);
   label.Font.FontColor = forms::colors::White;
+}
+
+// The language value in the file; empty when the file or the key is missing.
+std::string StoredLanguage(const platform::IniFile& ini) {
+  return ini.ReadString(kLanguageSection, kLanguageKey, "");
+}
+
+// Checks the radio button of the stored language. The buttons stay as they
+// are when the file holds none of the form's languages.
+void CheckStoredLanguage(TForm3& form) {
+  try {
+    const platform::IniFile ini(LanguageFilePath(form.App().ExeName()));
+    const std::string stored = StoredLanguage(ini);
+    for (const LanguageChoice& choice : kLanguageChoices) {
+      if (stored == choice.Value) (form.*choice.Radio).SetChecked(true);
+    }
+  } catch (const std::exception&) {
+    // A file that cannot be read is no reason to stop the player here: the
+    // form comes up without a stored language.
+  }
 }
 
 }  // namespace
@@ -57,6 +90,9 @@
   // dialog, so the language chosen by keys is the one stored.
   Button1.Default = true;
   Button1.OnClick = [this] { Button1Click(); };
+
+  // Read at every showing, as the file may have changed since the last one.
+  OnShow = [this] { CheckStoredLanguage(*this); };
 }
 
 void TForm3::StoreLanguage() {
@@ -66,9 +102,14 @@
   const std::string folder = platform::ExtractFilePath(path);
   if (folder != platform::ExtractFilePath(App().ExeName())) platform::ForceDirectories(folder);
   platform::IniFile ini(path);
-  if (RadioButton1.Checked()) ini.WriteString(kLanguageSection, kLanguageKey, "SK");
-  if (RadioButton2.Checked()) ini.WriteString(kLanguageSection, kLanguageKey, "CZ");
-  if (RadioButton3.Checked()) ini.WriteString(kLanguageSection, kLanguageKey, "EN");
+  // The language already stored is not written again, so Ok on the choice the
+  // form came up with leaves the file alone.
+  const std::string stored = StoredLanguage(ini);
+  for (const LanguageChoice& choice : kLanguageChoices) {
+    if ((this->*choice.Radio).Checked() && stored != choice.Value) {
+      ini.WriteString(kLanguageSection, kLanguageKey, choice.Value);
+    }
+  }
 }
 
 void TForm3::Button1Click() {
